Several loop tests pass without testing what they state. The step-order check skips any frame that does not run exactly one ticker tick and would pass if there were no such frame. The frame-stepped spreading case does not check for waiting. A stopped display clock may still advance one frame, and a lost frame fits the tolerance in the render test. The frame-stepped clock run does not confirm its rebases, the between-steps test inspects a single frame, and the statistics test accepts a run without ticks. Make these tests fail in those situations, keeping the existing checks and the loop's behaviour.

The weakness is in the test logic, not in the loop. The clearest case is the test that compares the calls of a frame with `expected`. It builds `seen` for each frame from 1 to 119, but the comparison sits behind `loop.count(f, "TickBegin") == 1`. A frame with two ticker ticks is collected and then ignored, and nothing records how many frames were compared. If the loop began to run its ticks in pairs, the order check would compare nothing and still pass.

The comment above that block promises more than the guard delivers: the steps run in the same order, two to a tick, whatever is drawn between them. I can check that for any number of ticks by leaving the renders out. A frame with two ticks must then give `TickBegin`, `Tick`, `Tick`, `TickBegin`, `Tick`, `Tick`. With the present lines a frame that gives `TickBegin`, `TickBegin`, `Tick`, `Tick`, `Tick`, `Tick` goes unnoticed, because its count is 2. With the new lines `steps` differs from `wholeTicks` and the frame is named. A frame without a tick compares two empty lists, which is right.

The guard itself has to stay for the comparison that includes renders. `expected` describes a single ticker tick, and a frame catching up on a backlog may draw differently; the header says that such a loop runs a tick's steps together. So I count the frames that reach the comparison and require more than 60 of the 119. I prefer that to an exact number, because the case with expensive frames has to catch up now and then, and its exact mix depends on loop code that this test should not repeat. By my arithmetic, two renders of 20 ms make a 40 ms frame against a 33.3 ms tick, so roughly one frame in five runs two ticks, which leaves a comfortable margin above 60.

Right after that loop, the frame-stepped case leaves through `continue`, so it never reaches the check on `gSleeps` at the end of the body. The declaration of `LOOP_setSleep` says that a frame-stepped loop never waits. A loop that spreads its steps has an extra place where it could wait, namely between the steps, so this is exactly the combination that needs the check. The rates per second remain meaningless for this case, therefore the `continue` stays, and the check on sleeps goes in front of it.

The display clock test has a tolerance problem. It adds up `DisplayClock::FrameCount()` over the updates and compares the sum with `c.expectedFrames` within 1. For a running clock that allowance is reasonable, because whole sixtieths are cut from a float time. For a case that expects 0 it is wrong: a sum of 1 gives a difference of 1, which `EXPECT_NEAR` accepts, so a clock that is meant to stand still may move by a frame. For those cases I require `frames` to be exactly 0 and `DisplayClock::Time()` to be exactly 0. Exact equality is safe, since the clock has just been reset and nothing should be added to it.

The same test never reads the display time, although that is what renderers use. A case that expects 30 frames should end near 0.5 seconds, and one that expects 60 should end near 1.0. I compare the time with `c.expectedFrames / 60.0` within 0.005 seconds, which is less than a third of a frame. I considered simply narrowing the tolerance on the frame sum to 0, but that would make the running cases depend on how the last sixtieth rounds. The time carries the finer information without that problem.

The test that sums `LOOP_getFrameSixtieths()` over a run has the same allowance, and there it hides one lost frame: a sum of 29 against 30 passes. The loop object is still alive after `GameLoop::run`, so its display clock can still be read. Thirty frames of `kFrameNs` come to about 0.5 seconds. With one frame missing the time would be about 0.483, which lies well outside 0.005. The sum keeps its tolerance, and the time covers the loss.

In the frame-stepped clock test, the comment says that 1000 frames go past a rebase, yet nothing confirms it. The loop body looks at the number of `Tick` calls and at `frameTime`, and beyond the first frame it never reads `clockNow`. A frame-stepped clock that stopped rebasing, or that added a wrong amount on the way, could still pass. One period is 1/30 second, so 1000 frames are about 33.3 seconds, and with a span of 15 seconds the clock must move back twice.

I therefore compare each `clockNow` with the one before it. When it has dropped, I add `LoopClock::kSpan` back, and the result must be one period. The tolerance here is 1e-5 rather than the 1e-6 used for `frameTime`, because a float near 15 has a spacing of almost 1e-6 and the rebase subtracts at that size. The count of drops must be 2, and the comment on the frame count now says two rebases.

The test for renders between steps reads only `loop.frames[2]`. The limit on renders applies per frame, so the first two frames should show the same sequence, and a counter carried over in a way that happened to suit the last frame would escape. The first frame is no exception: its 20 ms lie past the due time 0, and with one tick counted per frame it runs one tick like the others. I run the same comparison over all three frames and add the frame number to the message.

The statistics test compares `LOOPCOUNT_TICK_CALLS` with the loop's own count of `Tick` calls when statistics are off. If no tick ran at all, this would compare 0 with 0, and the case with statistics on would also find its 0. Frames of 20 ms at 60 ticks a second have a tick due each time, and since one is counted per frame, ten frames give ten calls. Stating that number gives both comparisons something to measure.

None of this needs a new helper or a different fixture. The new expectations use calls that these tests already make or that the clock header declares. What I have to confirm by running the tests is the margin for one-tick frames in the expensive case and the two rebases, since both follow from the rates and the declared behaviour rather than from an existing check.

@@ -345,6 +345,8 @@
         GameLoop::run(loop);
         SCOPED_TRACE(on ? "statistics on" : "statistics off");
         EXPECT_EQ(loop.count(0, 10, "Render"), 10);
+        // A tick falls due in every frame, so the counts below have something to count.
+        EXPECT_EQ(loop.count(0, 10, "Tick"), 10);
         EXPECT_EQ(LoopCounters::Get(LOOPCOUNT_RENDERS), on ? 0 : 10);
         EXPECT_EQ(LoopCounters::Get(LOOPCOUNT_TICK_CALLS), on ? 0 : loop.count(0, 10, "Tick"));
     }
@@ -466,10 +468,13 @@
         const std::vector<std::string> expected =
             skip ? std::vector<std::string>{"Tick", "Tick", "Tick", "Render"}
                  : std::vector<std::string>{"Tick", "Render", "Tick", "Render", "Tick", "Render"};
-        std::vector<std::string> seen;
-        for (const std::string& call : loop.frames[2].calls)
-            if (call == "Tick" || call == "Render") seen.push_back(call);
-        EXPECT_EQ(seen, expected) << (skip ? "skipping" : "drawing");
+        // The limit holds for each frame by itself, the first one included.
+        for (int f = 0; f < 3; ++f) {
+            std::vector<std::string> seen;
+            for (const std::string& call : loop.frames[size_t(f)].calls)
+                if (call == "Tick" || call == "Render") seen.push_back(call);
+            EXPECT_EQ(seen, expected) << (skip ? "skipping" : "drawing") << ", frame " << f;
+        }
     }
 }
 
@@ -560,15 +565,33 @@
         std::vector<std::string> expected = {"TickBegin", "Tick"};
         if (c.rendersPerTick == 2) expected.push_back("Render");
         expected.insert(expected.end(), {"Tick", "Render"});
+        int oneTickFrames = 0;
         for (int f = 1; f < 120; ++f) {
-            std::vector<std::string> seen;
-            for (const std::string& call : loop.frames[size_t(f)].calls)
-                if (call == "TickBegin" || call == "Tick" || call == "Render") seen.push_back(call);
-            if (loop.count(f, "TickBegin") == 1) {
+            std::vector<std::string> seen;  // with the renders
+            std::vector<std::string> steps; // without them
+            for (const std::string& call : loop.frames[size_t(f)].calls) {
+                const bool step = call == "TickBegin" || call == "Tick";
+                if (step) steps.push_back(call);
+                if (step || call == "Render") seen.push_back(call);
+            }
+            // However many ticks the frame runs, each one is whole before the next begins.
+            const int ticks = loop.count(f, "TickBegin");
+            std::vector<std::string> wholeTicks;
+            for (int t = 0; t < ticks; ++t)
+                wholeTicks.insert(wholeTicks.end(), {"TickBegin", "Tick", "Tick"});
+            EXPECT_EQ(steps, wholeTicks) << c.name << ", " << f;
+            if (ticks == 1) {
+                ++oneTickFrames;
                 EXPECT_EQ(seen, expected) << c.name << ", " << f;
             }
         }
-        if (c.frameStepped) continue;
+        // Most frames run one tick; without them the renders would not have been compared.
+        EXPECT_GT(oneTickFrames, 60) << c.name;
+        if (c.frameStepped) {
+            // Rates per second mean nothing here, but the loop must not wait between steps.
+            EXPECT_TRUE(gSleeps.empty()) << c.name;
+            continue;
+        }
         EXPECT_NEAR(loop.count(0, 120, "Tick") / seconds, 60.0, 2.0) << c.name;
         EXPECT_NEAR(double(loop.renderNs.size()) / seconds, c.rendersPerSecond, 2.0) << c.name;
         for (size_t r = 2; c.evenly && r < loop.renderNs.size(); ++r)
@@ -604,14 +627,23 @@
 
 TEST_F(GameLoopTest, FrameSteppedClockAdvancesOnePeriodPerFrame) {
     LoopClock::SetFrameStepped(true);
-    TestLoop loop(offlineMatchRates(), 1000); // past a rebase
+    TestLoop loop(offlineMatchRates(), 1000); // 33 seconds of loop time: past two rebases
     loop.frameNs = 3 * kSecondNs;             // real time is ignored, however it runs
     GameLoop::run(loop);
     EXPECT_NEAR(loop.frames[0].clockNow, 1.0f / 30.0f, 1e-6f);
+    int rebases = 0;
     for (int f = 1; f < 1000; ++f) {
         EXPECT_EQ(loop.count(f, "Tick"), 2) << "frame " << f;
         EXPECT_NEAR(loop.frames[size_t(f)].frameTime, 1.0f / 30.0f, 1e-6f) << "frame " << f;
-    }
+        // Apart from the span taken off by a rebase, loop time moves by one period too.
+        const float before = loop.frames[size_t(f) - 1].clockNow;
+        const float now = loop.frames[size_t(f)].clockNow;
+        const bool rebased = now < before;
+        rebases += rebased;
+        EXPECT_NEAR(now - before + (rebased ? LoopClock::kSpan : 0.0f), 1.0f / 30.0f, 1e-5f)
+            << "frame " << f;
+    }
+    EXPECT_EQ(rebases, 2);
 }
 
 // ---- Display clock --------------------------------------------------------------------------
@@ -657,6 +689,12 @@
             frames += DisplayClock::FrameCount();
         }
         EXPECT_NEAR(frames, c.expectedFrames, 1) << c.name;
+        // A running clock may round by a frame; a stopped one must not move at all.
+        if (c.expectedFrames == 0) {
+            EXPECT_EQ(frames, 0) << c.name;
+            EXPECT_EQ(DisplayClock::Time(), 0.0f) << c.name;
+        }
+        EXPECT_NEAR(DisplayClock::Time(), c.expectedFrames / 60.0, 0.005) << c.name;
         DisplayClock::Destroy();
         LoopClock::Destroy();
     }
@@ -672,6 +710,8 @@
     };
     GameLoop::run(loop);
     EXPECT_NEAR(sixtieths + LOOP_getFrameSixtieths(), 30, 1);
+    // The sum may round by a frame; the display time shows whether one was lost.
+    EXPECT_NEAR(DisplayClock::Time(), 30.0 * kFrameNs / kSecondNs, 0.005);
 }
 
 } // namespace game_loop_test
